When a level chain test fails, its output says little about what the game was doing. States are not shown by name, nothing tells on which frame the chain stalled or lost its world, and the missing-key test does not say how far play got before the error, or that it never came. If the main menu is not reached, the tests carry on pressing keys and fail again later for a misleading reason. Failures should name the state, level and frame count, and a failed start should stop the test there. What the tests accept must stay the same.

The chain test plays from Level 1 to the outro video and collects every change of state or level path in `steps`, then compares that vector with nine expected pairs. The comparison is right, but its failure output is poor. `State` is a scoped enum with no stream operator beside it, so gtest probably prints each one as raw bytes, and the reader has to decode them against the enum by hand. The frame number of each change is not kept at all, although the loop counts frames.

The other checks have the same gap. The `ASSERT_NE` on the world inside the loop carries no message, so it does not say which level had no world or how many frames had run. The world check after the loop says "the outro has no world" even when the loop stopped because 400 frames ran out and the outro was never reached. In the missing-key test, a game that throws nothing yields "no error", with no hint of whether it was still playing.

There is also a misleading path at the start. `StartAtMainMenu` asserts that the state is `MainMenu`, but a fatal assertion in a helper returns only from that helper. Both tests then go on to choose a menu entry and press Enter on whatever screen is up, and the later `ASSERT_EQ` for `Playing` adds a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the streamed text names the state it was stuck in.

For the names, the obvious gtest route is a `PrintTo` overload for `State`. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it, and other test files that print `State` would not see it. The same gtest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A static `StateName` in the `LevelChain` fixture avoids that. It lists the twelve enumerators and falls back to the number for any other value, so an uninitialised or corrupt state still prints something useful.

On top of it I want one description that every message shares: state name, level path and whether a world exists. `Where` builds it from `CurrentState`, `GetLevelPath` and `Access::World`, all of which these tests already use. It only reads, so calling it cannot influence the run. In the assertion messages it is evaluated only when the check fails; the chain's trace calls it once at the start and once per recorded step, which is a handful of short strings.

The chain loop needs its frame count after it ends, so the counter moves out of the `for` and is incremented right after `Frame`. The bound is still 400 calls and the stop on `OutroVideo` is unchanged, so the same frames run. I keep `steps` and `expected` as they are instead of comparing strings, because the pairs are the real check and the trace is only there to explain it.

Suppose the chain stuck in `NextLevel` after Level 2. Today `steps` would hold four pairs against nine expected ones, with the states probably as bytes and no timing. With the trace, the failure also says "after 400 of at most 400 frames:" and its last line reads "frame N: NextLevel at "levels\Level2.ksc"" followed by the world part, where N is the frame on which that step began. The gap between N and 400 shows at once that the game stopped advancing, which is different from a chain that is merely slow.

In the missing-key test the counter also moves outside the lambda, captured by reference. A throw skips the increment, so it counts only frames that completed: an error on the first of the ten frames leaves it at 0, and a run without an error leaves it at 10. In that second case the present output is just "no error" against the expected line. The new output adds something like "after 10 whole frames: Playing at "levels\Level1.ksc", with a world", which says the object was accepted. I don't assert the count, because which frame loads the level is the manager's business and this test only cares about the message.

No check is removed or relaxed, and the expected sequence and the expected error text stay word for word. The tests still pin down the same two behaviours: the order of the chain, and the single line naming file, object and key. The helpers need no test of their own, but it is worth breaking an expected value locally once to check that the messages read well.

@@ -28,6 +28,34 @@
             WriteDefinition("KOB_LevelTransition",
                             {DefinitionKey("TransistionSprite", "Sprite", SpriteValue({}, 400.0f, 2000.0f)), DefinitionKey("Duration", "Float", 0.1)});
         }
+
+        // The name of a state, for failure messages; its number when it is none of them.
+        static std::string StateName(State aState)
+        {
+            switch (aState)
+            {
+            case State::Splashscreen: return "Splashscreen";
+            case State::MainMenu: return "MainMenu";
+            case State::IntroVideo: return "IntroVideo";
+            case State::Playing: return "Playing";
+            case State::Paused: return "Paused";
+            case State::LevelSelect: return "LevelSelect";
+            case State::Options: return "Options";
+            case State::Credits: return "Credits";
+            case State::Reserved: return "Reserved";
+            case State::NextLevel: return "NextLevel";
+            case State::OutroVideo: return "OutroVideo";
+            case State::Quit: return "Quit";
+            }
+            return "state " + std::to_string(static_cast<int>(aState));
+        }
+
+        // Where the game is now, for failure messages: the state, the level path and the world.
+        std::string Where()
+        {
+            return StateName(CurrentState()) + " at \"" + myManager->GetLevelPath() + "\", " +
+                   (Access::World(*myManager) != nullptr ? "with a world" : "without a world");
+        }
     };
 }
 
@@ -36,22 +64,30 @@
     // The hero each level has from the shell stands in its exit.
     for (const char* level : LEVELS)
         WriteObject(level, 2, "Exit", "KOB_LevelTransition");
-    StartAtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu()) << Where();
     ChooseMainMenuButton(1);
     Press(Enter);   // "1. Level 1"
-    ASSERT_EQ(CurrentState(), State::Playing);
+    ASSERT_EQ(CurrentState(), State::Playing) << Where();
 
     // Every change of state or level, as the frames go.
     std::vector<std::pair<State, std::string>> steps{{CurrentState(), myManager->GetLevelPath()}};
-    for (int frame = 0; frame < 400 && CurrentState() != State::OutroVideo; ++frame)
+    // The same steps in words, with the frame each began on, for failure messages.
+    std::string trace = "start: " + Where();
+    constexpr int maxFrames = 400;
+    int frames = 0;
+    while (frames < maxFrames && CurrentState() != State::OutroVideo)
     {
         Frame(0.02f);
+        ++frames;
         const std::pair<State, std::string> now{CurrentState(), myManager->GetLevelPath()};
         if (now != steps.back())
+        {
             steps.push_back(now);
+            trace += "\nframe " + std::to_string(frames) + ": " + Where();
+        }
         if (CurrentState() == State::Playing)
         {
-            ASSERT_NE(Access::World(*myManager), nullptr);
+            ASSERT_NE(Access::World(*myManager), nullptr) << "on frame " << frames << ":\n" << trace;
         }
     }
     const std::vector<std::pair<State, std::string>> expected{
@@ -59,28 +95,31 @@
         {State::Playing, LEVELS[2]}, {State::NextLevel, LEVELS[2]}, {State::Playing, LEVELS[3]}, {State::NextLevel, LEVELS[3]},
         {State::OutroVideo, LEVELS[3]},
     };
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(Access::World(*myManager), nullptr) << "the outro has no world";
+    EXPECT_EQ(steps, expected) << "after " << frames << " of at most " << maxFrames << " frames:\n" << trace;
+    EXPECT_EQ(Access::World(*myManager), nullptr) << "the outro has no world; the game is in " << Where();
     Frame(0.02f);
-    EXPECT_NE(Access::Outro(*myManager), nullptr);
+    EXPECT_NE(Access::Outro(*myManager), nullptr) << Where();
 }
 
 TEST_F(LevelChain, ALevelObjectMissingAKeyEndsTheFrameWithOneLineNamingTheLevelTheObjectAndTheKey)
 {
     WriteDefinition("KOB_LevelTransition", {DefinitionKey("Duration", "Float", 0.1)});
     WriteObject(LEVELS[0], 2, "Way out", "KOB_LevelTransition");
-    StartAtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu()) << Where();
     ChooseMainMenuButton(1);
     Press(Enter);
-    ASSERT_EQ(CurrentState(), State::Playing);
+    ASSERT_EQ(CurrentState(), State::Playing) << Where();
 
+    // The frames that ran to their end; the one that throws is not counted.
+    int frames = 0;
     const std::string message = GameTest::ContentErrorOf([&] {
-        for (int frame = 0; frame < 10; ++frame)
+        for (; frames < 10; ++frames)
             Frame(0.02f);
     });
     const std::string file = (myAssets->Root() / "levels" / "Level1.ksc.leveldata" / "1e7e1000-0000-4000-8000-000000000002").string();
     const std::string definition = (myAssets->Root() / "objectdefinitions" / "KOB_LevelTransition.kob").string();
     EXPECT_EQ(message, "Scene object file \"" + file + "\": object \"Way out\" (KOB_LevelTransition, defined in \"" + definition +
-                           "\"): key \"TransistionSprite\" is missing (expected Sprite)");
+                           "\"): key \"TransistionSprite\" is missing (expected Sprite)")
+        << "after " << frames << " whole frames: " << Where();
     (*myEngine)->EndFrame();
 }
